StickmanService.cpp is harder to change safely than its behaviour warrants. The shape of the queue line is spelled out as separate bare numbers in the point layout and in the deployment walk, so changing one silently breaks the other. The scaling of durations by the base speed is written out three times. AnyCarColorMatched and RepositionPlayers bury their decisions under search and tween details.

Please simplify this so that the line's shape and the scaling are each defined once and both methods read as short steps. A line that does not add up to QueuePointCount should fail to build. Runtime behaviour must stay exactly the same.

The queue line consists of the pick point, a first leg, a corner, a second leg and the spawn point. ComputePoints asks GeneratePointsBetween for 12 inner points on the first leg and 9 on the second, and both numbers are bare literals. PlayerMovement then decides with `i <= 13` whether a passenger walks round the corner through MoveToSlot1 or straight through MoveToSlot2. The 13 is simply 12 plus one, because index 0 is the pick point, but nothing in the code connects the two numbers.

There is a third number in the same relationship. PlayerMovement caps the visible passengers at QueuePointCount, which is 24, and then indexes `_allPoints[i]` without a bounds check. That is correct only because 12 plus 9 plus the three fixed points is also 24. If somebody shortens the first leg to 11, the line has 23 points, and a full queue reads `_allPoints[23]` past the end. The corner also moves to index 12, so the passenger at index 13 is sent round a corner it should not visit.

I want this dependency written down rather than remembered. I name the two leg sizes `kPickLegPoints` and `kSpawnLegPoints` and derive `kCornerIndex` from the first one. A static_assert then checks that both legs plus three points equal `StickmanService::QueuePointCount`. With today's numbers the assertion holds, so it changes nothing at run time. With 11 on the first leg the build stops with a message about the line.

The explanation of the index ranges belongs next to those constants, because they are what somebody has to touch when the line changes. ComputePoints keeps only the part of the comment that matters where the points are pushed: they go in head to tail, and passenger i stands on point i. The calls to GeneratePointsBetween keep their arguments in the same order, so the generated points are the same as before.

The second repetition is the conversion from a factor to seconds. The deployment delay, the move duration and the turn duration each multiply a factor by `static_cast<float>(_stickmenBaseSpeed)`. I put this into a small function, `BaseSpeedSeconds`, which takes the factor and the base speed. Stickman has a similar member called PassengerDuration, but it is private to that class, and adding a member to the service would mean changing its header. A file-local function is enough for what is needed here.

The delay needs some care because float multiplication is not associative in its rounding. The present expression multiplies the index by `kDeployDelayFactor` first and by the speed second. I therefore pass the product of index and factor as the factor argument, which keeps that grouping. For index 10 and a base speed of 5 this is 10 * 0.03 * 5, about 1.5 seconds, before and after. Calling the function with the bare factor and multiplying by the index afterwards could change the last bit, and there is no reason to risk that.

AnyCarColorMatched has a different problem. It declares `match` as null, fetches the head, checks it, loops over the parked vehicles, assigns `match` and breaks. The rule itself is short: take the first parked vehicle of the head's colour that is not full and still has a free seat. I move the loop into `FirstBoardableVehicle`, which returns as soon as it finds such a vehicle and returns null otherwise. The method then needs one line for the head and one for the match.

As an example, suppose the head is red and the parked vehicles are, in order, one of another colour, a red one that is full and a red one with a free seat. The present loop skips the first on colour and the second on `IsFull()`, then assigns the third and breaks. The new function rejects the first two on the same conditions and returns the third. If the head is null, `match` stays null in both versions, because the conditional expression does not call the search at all.

I keep the vehicle-side conditions and their order as they are. It is tempting to drop `IsFull()` because `HasFreeSeat()` looks sufficient, but the existing comment treats the flag and the seats as two separate facts that can disagree. A vehicle may well be marked full while its seats are being handled elsewhere, so removing one of the checks could change who boards. This work is about structure, and that question should not be settled as a side effect.

RepositionPlayers is the longest of the three places. After shifting the lists it computes two durations, and then its loop body copies a reference, starts a move with a completion callback, works out a facing direction and starts a turn. All of that concerns a single passenger. I move it into `AdvanceToPoint`, which takes the passenger, the target point and the base speed. The loop keeps both of its bounds, the active list's size and the number of points, and makes one call per index.

The function takes the `Ref` by value, which matches the local copy that the callback captures today. The callback still checks that the passenger exists when the move finishes, and it still picks the sitting pose if boarding has started in the meantime. An empty entry in the list returns early instead of reaching `continue`, with the same result. The start position is still read before the move is created, and the zero-distance case still gets `kIdentityRotation`, so nothing normalizes a zero vector.

With a base speed of 5, a passenger moving up one place gets a move of 0.15 seconds and a turn of 0.35 seconds in both versions. The move tween is still created before the turn, and passengers are still handled from the head backwards, so the tweens are created in the same order as now. The call to AnyCarColorMatched stays after the loop. That matters because Stickman calls RepositionPlayers during boarding, and the next match has to see the shifted queue.

While I am in PlayerMovement I also name the split between the visible line and the reserve. The same iterator expression, with its cast to `std::ptrdiff_t`, appears in both the `assign` and the `erase`. One variable, `firstHidden`, covers both. It stays valid in between, because `assign` writes to `_activePlayerList` and leaves `_totalPlayerList` untouched. With 30 passengers, 24 go to the active list and 6 stay in reserve; with 10, all of them are active and the reserve is empty.

No public name or signature changes, so the simulator and the tests that read QueueColors should not need to change. A test worth having would pin the line at 24 points with the corner at index 13. It would also check that the head passes over a full vehicle of its colour for a later one with room, and that the line is in place after an advance. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -38,6 +38,47 @@
 constexpr float kAdvanceTurnFactor = 0.07f;
 constexpr float kDeployDelayFactor = 0.03f;
 
+// Queue points strictly inside each leg of the line. Head to tail the line is the pick point, the
+// first leg, the corner, the second leg and the spawn point: 0, 1 to 12, 13, 14 to 22 and 23.
+constexpr int kPickLegPoints = 12;
+constexpr int kSpawnLegPoints = 9;
+constexpr size_t kCornerIndex = kPickLegPoints + 1;
+static_assert(kPickLegPoints + kSpawnLegPoints + 3 == StickmanService::QueuePointCount,
+              "both legs, the corner and the two ends must make up the whole queue line");
+
+float BaseSpeedSeconds(float factor, int baseSpeed) { return factor * static_cast<float>(baseSpeed); }
+
+// The first parked vehicle of this colour that can still take a passenger, or null.
+Vehicle* FirstBoardableVehicle(ParkingService& parking, ColorEnum color) {
+    for (auto& v : parking.ParkedVehicles()) {
+        Vehicle* vehicle = v.get();
+        // A vehicle without a free seat counts as full, whatever its flag says.
+        if (vehicle && vehicle->VehicleColor() == color && !vehicle->IsFull() && vehicle->HasFreeSeat()) return vehicle;
+    }
+    return nullptr;
+}
+
+// Walks one passenger up to its new queue point and turns it the way it walks.
+void AdvanceToPoint(engine::Ref<Stickman> passenger, Vec3 to, int baseSpeed) {
+    if (!passenger) return;
+    passenger->SetWalk(true);
+    const Vec3 from = passenger->transform().position();
+    const float move = BaseSpeedSeconds(kAdvanceMoveFactor, baseSpeed);
+    const float turn = BaseSpeedSeconds(kAdvanceTurnFactor, baseSpeed);
+    engine::tween::Move(passenger->transform(), to, move).OnComplete([passenger] {
+        if (!passenger) return;
+        // The head may have started boarding while this short move was still running; it then gets
+        // the sitting pose instead of going idle.
+        if (passenger->isInVehicle) passenger->SetSit(true);
+        else passenger->SetWalk(false);
+    });
+    const Vec3 d = to - from;
+    // A passenger already on its point has no direction, and normalizing a zero vector would give
+    // invalid numbers, so it gets the identity rotation.
+    const engine::Quat look = glm::dot(d, d) > 0.0f ? engine::LookRotation(glm::normalize(d)) : engine::kIdentityRotation;
+    engine::tween::Rotate(passenger->transform(), engine::QuatToEuler(look), turn, engine::RotateMode::Fast);
+}
+
 }  // namespace
 
 void StickmanService::Describe(engine::TypeBuilder<StickmanService>& t) {
@@ -73,12 +114,10 @@
     // The corner shares x with the spawn point, and y and z with the pick point, so the line makes
     // one bend.
     _midPoint = Vec3(spawn.x, pick.y, pick.z);
-    const std::vector<Vec3> betweenMidAndPick = GeneratePointsBetween(pick, _midPoint, 12);
-    const std::vector<Vec3> betweenMidAndSpawn = GeneratePointsBetween(_midPoint, spawn, 9);
+    const std::vector<Vec3> betweenMidAndPick = GeneratePointsBetween(pick, _midPoint, kPickLegPoints);
+    const std::vector<Vec3> betweenMidAndSpawn = GeneratePointsBetween(_midPoint, spawn, kSpawnLegPoints);
     _allPoints.clear();
-    // The order is head to tail: index 0 is the pick point, 1 to 12 the first leg, 13 the corner,
-    // 14 to 22 the second leg and 23 the spawn point. Passenger i stands on point i, so this order
-    // must hold.
+    // The order is head to tail. Passenger i stands on point i, so this order must hold.
     _allPoints.push_back(pick);
     _allPoints.insert(_allPoints.end(), betweenMidAndPick.begin(), betweenMidAndPick.end());
     _allPoints.push_back(_midPoint);
@@ -160,12 +199,13 @@
     _totalPlayerList = _playersInScene;
     for (auto& s : _totalPlayerList)
         if (s) s->gameObject().SetActive(false);
-    // Either way at most one passenger per queue point.
+    // At most one passenger per queue point.
     const size_t count = std::min(_totalPlayerList.size(), static_cast<size_t>(QueuePointCount));
-    _activePlayerList.assign(_totalPlayerList.begin(), _totalPlayerList.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto firstHidden = _totalPlayerList.begin() + static_cast<std::ptrdiff_t>(count);
+    _activePlayerList.assign(_totalPlayerList.begin(), firstHidden);
     // What remains is the hidden reserve, from which RepositionPlayers takes one passenger per
     // advance.
-    _totalPlayerList.erase(_totalPlayerList.begin(), _totalPlayerList.begin() + static_cast<std::ptrdiff_t>(count));
+    _totalPlayerList.erase(_totalPlayerList.begin(), firstHidden);
 
     for (size_t i = 0; i < _activePlayerList.size(); ++i) {
         Stickman* s = _activePlayerList[i].get();
@@ -174,11 +214,11 @@
         s->SetWalk(true);
         // Staggers the start so that the passengers walk in file: with a base of 5, index 10 sets
         // off after 10 * 0.03 * 5 = 1.5 s.
-        const float delay = static_cast<float>(i) * kDeployDelayFactor * static_cast<float>(_stickmenBaseSpeed);
-        // Indices up to 13 lie on the leg between the corner and the pick point, so these
-        // passengers go round the corner; later ones stand on the spawn leg and walk straight.
-        engine::Routine walk = i <= 13 ? s->MoveToSlot1(_midPoint, _pickPoint, _allPoints[i], delay)
-                                       : s->MoveToSlot2(_allPoints[i], delay);
+        const float delay = BaseSpeedSeconds(static_cast<float>(i) * kDeployDelayFactor, _stickmenBaseSpeed);
+        // Indices up to the corner lie on the leg that ends at the pick point, so these passengers
+        // go round the corner; later ones stand on the spawn leg and walk straight.
+        engine::Routine walk = i <= kCornerIndex ? s->MoveToSlot1(_midPoint, _pickPoint, _allPoints[i], delay)
+                                                 : s->MoveToSlot2(_allPoints[i], delay);
         s->SetDeployment(StartRoutine(std::move(walk)));
     }
 }
@@ -194,18 +234,8 @@
     }
     // Only the head of the line is ever compared, so a matching passenger further back cannot
     // board past it.
-    Vehicle* match = nullptr;
     Stickman* head = _activePlayerList.empty() ? nullptr : _activePlayerList.front().get();
-    if (head) {
-        for (auto& v : parking->ParkedVehicles()) {
-            Vehicle* vehicle = v.get();
-            // A vehicle without a free seat counts as full, whatever its flag says.
-            if (vehicle && vehicle->VehicleColor() == head->Color() && !vehicle->IsFull() && vehicle->HasFreeSeat()) {
-                match = vehicle;
-                break;
-            }
-        }
-    }
+    Vehicle* match = head ? FirstBoardableVehicle(*parking, head->Color()) : nullptr;
     if (match) {
         // Set before the walk starts; it holds back the defeat check until RemoveWalkingPlayer has
         // emptied the walking list.
@@ -238,28 +268,8 @@
         _activePlayerList.push_back(next);
         if (next) next->gameObject().SetActive(true);
     }
-    const float move = kAdvanceMoveFactor * static_cast<float>(_stickmenBaseSpeed);
-    const float turn = kAdvanceTurnFactor * static_cast<float>(_stickmenBaseSpeed);
-    for (size_t i = 0; i < _activePlayerList.size() && i < _allPoints.size(); ++i) {
-        Stickman* s = _activePlayerList[i].get();
-        if (!s) continue;
-        engine::Ref<Stickman> ref = _activePlayerList[i];
-        s->SetWalk(true);
-        const Vec3 from = s->transform().position();
-        const Vec3 to = _allPoints[i];
-        engine::tween::Move(s->transform(), to, move).OnComplete([ref] {
-            if (!ref) return;
-            // The head may have started boarding while this short move was still running; it then
-            // gets the sitting pose instead of going idle.
-            if (ref->isInVehicle) ref->SetSit(true);
-            else ref->SetWalk(false);
-        });
-        const Vec3 d = to - from;
-        // A passenger already on its point has no direction, and normalizing a zero vector would
-        // give invalid numbers, so it gets the identity rotation.
-        const engine::Quat look = glm::dot(d, d) > 0.0f ? engine::LookRotation(glm::normalize(d)) : engine::kIdentityRotation;
-        engine::tween::Rotate(s->transform(), engine::QuatToEuler(look), turn, engine::RotateMode::Fast);
-    }
+    for (size_t i = 0; i < _activePlayerList.size() && i < _allPoints.size(); ++i)
+        AdvanceToPoint(_activePlayerList[i], _allPoints[i], _stickmenBaseSpeed);
     // Asked only after the lists have shifted, so that the new head is the one compared with the
     // parked vehicles.
     AnyCarColorMatched();
